The unit tests read numbers back only through value(), so nothing pins what to<N>() returns. Add checks for its result type, its use at compile time, the dropping of fractions for integers, the unit it reports in, and single precision showing in a double.

The compile-time block says that everything a unit value does is usable at compile time, but its asserts read results through value() or compare unit values. The unit class also offers to<N>(), a static_cast of the stored float to N. If someone made it round to nearest, or return float whatever N is, these asserts would still pass.

The result type and compile-time use belong with the existing static_asserts, where a wrong type stops the build. The numeric behaviour fits better in a run-time test next to the conversion tests, because a failure there prints both values. I keep one small test instead of a table like conversion_case: that table stores only floats, which would hide the very type that to<N>() is asked for.

Two properties are easy to get wrong. First, the cast to an integer truncates toward zero, so 2.75 V gives 2 and -2.75 V gives -2. Rounding to nearest would give 3 and -3, and flooring would give -3 for the negative value, so the pair rules out both. Second, to<N>() does not change the unit: 1500 ms read as int is 1500, while the same duration converted to second_t first is 1.5 s and reads as 1.

Asking for double adds no precision, since the value is already a float. second_t(0.1) read as double must equal the float 0.1f widened to double, and must differ from the double 0.1. Likewise, 16777217 needs 25 significant bits, so the constructor rounds it to 16777216 and to<int>() returns that number. I leave out NaN, infinities and values beyond the range of the integer type, because the cast is undefined for them and a test has no result to expect. The header needs no change, as the new checks describe what it already does.

@@ -72,6 +72,10 @@
 // Everything a unit value does is usable at compile time.
 static_assert(time::second_t(time::millisecond_t(1500)).value() == 1.5f);
 static_assert((voltage::volt_t(2) * current::ampere_t(3)).value() == 6.0f);
+// to<N>() returns the number in exactly the type that is asked for.
+static_assert(std::is_same_v<decltype(time::millisecond_t(1500).to<int>()), int>);
+static_assert(std::is_same_v<decltype(time::millisecond_t(1500).to<double>()), double>);
+static_assert(time::millisecond_t(1500).to<int>() == 1500);
 // These are two different floats; they compare equal because == allows a difference relative to
 // the size of the operands.
 static_assert(voltage::volt_t(1000) == voltage::volt_t(1000.0001f));
@@ -203,6 +207,20 @@
   // The way back subtracts the same constant. EXPECT_EQ on floats is exact here, so a conversion
   // that rounded differently would fail.
   EXPECT_EQ(temperature::celsius_t(temperature::kelvin_t(300)).value(), 300.0f - 273.15f);
+}
+
+TEST(UnitConversions, ToCastsTheNumberInItsOwnUnit) {
+  // An integer type drops the fraction toward zero, on both sides of zero.
+  EXPECT_EQ(voltage::volt_t(2.75f).to<int>(), 2);
+  EXPECT_EQ(voltage::volt_t(-2.75f).to<int>(), -2);
+  // Only the type of the number changes; another unit needs a conversion first.
+  EXPECT_EQ(time::millisecond_t(1500).to<int>(), 1500);
+  EXPECT_EQ(time::second_t(time::millisecond_t(1500)).to<int>(), 1);
+  // A double shows the stored float and does not bring back the digits lost in it.
+  EXPECT_EQ(time::second_t(0.1).to<double>(), static_cast<double>(0.1f));
+  EXPECT_NE(time::second_t(0.1).to<double>(), 0.1);
+  // 2^24 + 1 has no float, so the value already holds 2^24.
+  EXPECT_EQ(time::second_t(16777217).to<int>(), 16777216);
 }
 
 // Arithmetic result kinds: a result is a declared kind only when that kind is declared
